When OpenURL refuses an address, the warning always gives the reason "not an http or https address". That is false for an address that has the right scheme but no host, or that contains a space, a quote or a control character. The warning should state the actual reason: an empty address, a wrong scheme, a missing host, or which forbidden character was found and at what byte offset. If the warning shows only part of a long address, it should say so. Which addresses are accepted must stay the same.

OpenURL asks IsWebAddress for a yes or no, and on a no it logs one fixed sentence: the address is not an http or https address. IsWebAddress, however, refuses for three different reasons. The scheme may be wrong, the host may be missing, or some byte may be a space, a control character, a quote, a backtick or a backslash. The bool drops that distinction, so the warning is true for the first reason and false for the other two.

This matters because the log is probably where a refusal gets noticed. The loading controller calls OpenURL(privacyPolicyUrl) as a bare statement and ignores the result, so a mistyped policy address shows up as a button that does nothing plus this warning. Someone who reads that an address visibly starting with https is not an https address will look in the wrong place.

Take "https:///privacy" as a first example. The scheme matches, rest becomes 8, and url[8] is a slash, so the host check returns false and the log says "not an http or https address". With the new code the same check returns "no host after https://". The address is still refused and OpenURL still returns false, but the warning now names the part that has to be corrected.

The second example is "https://" followed by a single space. Its size is 9, which is greater than rest, and url[8] is not a slash, so the host check passes. The loop then meets 0x20 and returns false, and again the log blames the scheme. The new loop reports "a space at offset 8". A space at the end of a quoted string is easy to overlook, so the offset is what makes this warning useful.

The checker therefore has to return the reason itself. I replace IsWebAddress with WhyRefused, which returns std::optional<std::string>: the reason when the address is refused, and std::nullopt when it is acceptable. The alternative is to keep the bool and let OpenURL work out the reason afterwards. That would put the same rules in two places, and the two could drift apart. An enum would also work, but it could not carry the character and the offset without a struct around it, and the reason has only one consumer, the warning.

The character test moves into a helper, DescribeForbidden, which names a forbidden character or returns nothing. It has to forbid exactly the set that the present condition does. A space is handled first, then everything below 0x20 together with 0x7f, and these cover the present `u <= 0x20 || u == 0x7f`. The two quotes, the backtick and the backslash follow in a switch. The byte is still converted to unsigned char before it is compared, so UTF-8 bytes above 0x7f remain allowed.

Control characters need a printable name, because putting the raw byte into the reason would tell the reader nothing. I write them as two hexadecimal digits, so a line feed becomes "control character 0x0a". Two digits are always enough for one byte, and indexing a small digit table with the high and low half avoids a stream or a format buffer for such a short piece of text. The printable characters get plain names such as "a double quote", since a lone quote mark at the end of a log line is hard to read.

Two inputs deserve more than the scheme message even though they fail the scheme comparison. An empty address now gives "the address is empty", and testing that first also makes the later url.front() safe. An address with a stray space or quote in front of an otherwise correct scheme gives that character "at offset 0", because the stray character is the real fault there. Other addresses without the right scheme keep the present wording, so "ftp:" still reads "not an http or https address".

The order of the checks decides which reason is given when several apply. I keep the present order: scheme, then host, then characters. A script address that also contains quotes is therefore still described by its wrong scheme, which is the more basic fault. Among several forbidden characters the first one is reported. One reason per refusal is enough, because correcting it and trying again reveals the next.

The warning repeats only the first 200 bytes of the address, and it does not say when something is left out. That becomes confusing once offsets are reported. In an address of 250 bytes with a space at offset 240, the quoted part would contain no space at all. The warning now adds "(first 200 of 250 bytes)" after the quoted part in such a case. The limit stays at 200, but it gets a name because both the cut and the remark depend on it. An address of exactly 200 bytes is shown whole and gets no remark.

Callers see no difference apart from the warning text. The accepted path still copies the address, records it in openedUrls and logs it, and OpenURL returns false for the same inputs as before. The existing test compares the result for each address and the recorded list with what the opener received, and both depend only on acceptance. Something that searches the log for the old sentence after a missing host or a bad character would no longer find it. I still have to check for that, although such a search would be relying on a false statement.

A test should clear the log before each refused address and then look for the expected reason with Log::Contains. The cases worth pinning down are the empty address, a foreign scheme, a missing host for both http and https, a leading space, a space and a line feed later in the address, and each of the four printable characters. Addresses of 200 and 201 bytes should pin the boundary of the remark about the cut. One accepted address with a UTF-8 byte above 0x7f should confirm that the unsigned comparison still holds.

@@ -1,14 +1,15 @@
 /*
  * Settings live in process-wide variables that a static reset restores, while refresh rate and
- * sleep are passed straight to Screen. An address is checked, recorded and logged before the front
- * end's opener, if there is one, receives it. Quitting sets a flag and also tells the running
- * engine. Only reachability is atomic, the rest has no locking.
+ * sleep are passed straight to Screen. A web address is recorded and logged before the front end's
+ * opener, if there is one, receives it; any other is refused with a warning that says why. Quitting
+ * sets a flag and also tells the running engine. Only reachability is atomic, the rest has no locking.
  */
 #include "platform/services/application.h"
 
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine.h"
@@ -19,6 +20,9 @@
 namespace platform {
 
 namespace {
+
+// How much of a refused address the warning repeats.
+constexpr std::size_t LOGGED_ADDRESS_BYTES = 200;
 
 int targetFrameRate = -1;
 bool quitRequested = false;
@@ -41,25 +45,45 @@
     return true;
 }
 
-// A web address a browser can be trusted with: http(s), a host, nothing a shell or a terminal could
-// read as something else.
-bool IsWebAddress(std::string_view url) {
+// Names a character that may not stand in a web address, in words for the log; nothing for one that may.
+std::optional<std::string> DescribeForbidden(char c) {
+    // Because u is unsigned, UTF-8 bytes above 0x7f pass instead of counting as negative.
+    const auto u = static_cast<unsigned char>(c);
+    if (u == ' ') return "a space";
+    if (u < 0x20 || u == 0x7f) {
+        // Written as a number: the character itself would not show in the log.
+        static constexpr char DIGITS[] = "0123456789abcdef";
+        return std::string("control character 0x") + DIGITS[u >> 4] + DIGITS[u & 0x0f];
+    }
+    switch (c) {
+        case '"': return "a double quote";
+        case '\'': return "a single quote";
+        case '`': return "a backtick";
+        case '\\': return "a backslash";
+        default: return std::nullopt;
+    }
+}
+
+// Why `url` is refused, in words for the log. Nothing for a web address a browser can be trusted with:
+// http(s), a host, nothing a shell or a terminal could read as something else.
+std::optional<std::string> WhyRefused(std::string_view url) {
+    if (url.empty()) return "the address is empty";
     // Index of the first character after the scheme, where the host must begin.
     std::size_t rest = 0;
     if (StartsWithNoCase(url, "https://"))
         rest = 8;
     else if (StartsWithNoCase(url, "http://"))
         rest = 7;
+    else if (const auto character = DescribeForbidden(url.front()))
+        // A stray character in front may hide a good scheme, so it is named instead of the scheme.
+        return *character + " at offset 0";
     else
-        return false;
-    if (url.size() <= rest || url[rest] == '/') return false;
-    for (char c : url) {
-        auto u = static_cast<unsigned char>(c);
-        // Bytes up to 0x20 are the space and control characters. Because u is unsigned, UTF-8
-        // bytes above 0x7f pass instead of counting as negative.
-        if (u <= 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '`' || c == '\\') return false;
-    }
-    return true;
+        return "not an http or https address";
+    if (url.size() <= rest || url[rest] == '/') return "no host after " + std::string(url.substr(0, rest));
+    // The first forbidden character is reported; its offset counts bytes from the start of the address.
+    for (std::size_t i = 0; i < url.size(); ++i)
+        if (const auto character = DescribeForbidden(url[i])) return *character + " at offset " + std::to_string(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,9 +98,13 @@
 void Application::SetNeverSleep(bool value) { Screen::SetSleepAllowed(!value); }
 
 bool Application::OpenURL(std::string_view url) {
-    if (!IsWebAddress(url)) {
-        Log::Warning("[Application]: refusing to open \"" + std::string(url.substr(0, 200)) +
-                     "\": not an http or https address");
+    if (const auto reason = WhyRefused(url)) {
+        // The reason may point past the part shown, so the warning says when the address is cut.
+        std::string cut;
+        if (url.size() > LOGGED_ADDRESS_BYTES)
+            cut = " (first " + std::to_string(LOGGED_ADDRESS_BYTES) + " of " + std::to_string(url.size()) + " bytes)";
+        Log::Warning("[Application]: refusing to open \"" + std::string(url.substr(0, LOGGED_ADDRESS_BYTES)) + "\"" +
+                     cut + ": " + *reason);
         return false;
     }
     std::string address(url);
